The random plan test now and then makes its bus on a recorded machine, but it then looks only at the planned boxes. A maker that lost a recorded function, turned it into another one, or moved it to another bus number without saying so would still pass. For each bus made on a recorded machine, the test should check that the recorded functions are still there and that any changed bus number is admitted. A failure should show both buses, the run should report how many such buses were made, and fixed cases should prove that the comparison notices each fault.

The last thing `compare` does today is walk over `devices_` and ask `differenceOf` about each planned box. If no box differs, it returns an empty `Outcome`. That is a complete answer for a bus made from nothing, but not for one made on a recorded machine. There, the recorded functions are an input just as the plan is, and nothing at the end of `compare` asks what became of them.

The recorded machine is in fact forgotten early. It is read into the local optional `on` inside the try block, handed to `makeBus`, and is gone when the block ends. The only trace left is `on_`, the path of the dump. So I first need to keep the bus that was read. `RecordedMachine` holds it as a shared pointer to a constant `pcibus::Bus`, which means that a `recorded_` member next to `bus_` costs one pointer copy.

What may be expected follows from the interface of `makeBus`. The boxes are added to the recorded bus, and `MadeBus::isRenumbered` tells whether recorded bus numbers have changed. So bus numbers may move, but functions may not vanish or change what they are. If a number does move, the flag has to say so. These are the three expectations I want to check, and I do not want to go beyond them.

Since bus numbers may move, a plain lookup by handle is the wrong comparison. Suppose the recorded machine has a root port at 00:02.0, a bridge at 01:00.0 below it and an endpoint at 02:00.0 below that. If a new port is put at 00:01.0 and takes bus 1, the old bridge answers at 02:00.0 and the endpoint at 03:00.0. A lookup of handle 02:00.0 would then find the bridge where the endpoint was, and report a fault that is none.

The position in the tree is what survives renumbering. `wayTo` therefore climbs with `parentOfBus` and writes the root bus, followed by the device and function of every hop down to the function itself. In the example the endpoint is 00:02.0/00.0/00.0 both before and after the new port. The root bus number stays part of this text, because the recorded root buses are machine facts, and planned boxes are probably held to their root bus in the same way. The climb ends because a `Bus` refuses bridges whose secondary buses form a cycle.

`recordedDifference` builds a map from that text to the functions of the made bus, then looks up each recorded function. A missing entry is reported as gone. An entry with another header type or other identifiers is reported as another function. An entry on a different bus number is a difference only when the maker says that nothing was renumbered. A map avoids working out the positions of the whole made bus again for each recorded function, which matters with many seeds.

For the example, the present lines return an empty difference whatever the made bus holds at 00:02.0, as long as the boxes are right. Under the new lines, the same machine with the extra port at 00:01.0 still gives an empty text if `isRenumbered` is true. If the flag is false, the text begins with 00:02.0/00.0, because that bridge was on bus 1 and is now on bus 2. The root port itself stays on bus 0, so it is not the one named.

If the endpoint is missing from the made bus, the answer is "00:02.0/00.0/00.0 is gone". If the endpoint has device identifier 4 instead of 3, the answer is that 00:02.0/00.0/00.0 has become another function. `compare` puts "recorded function" before either text, so that it cannot be mistaken for a complaint about a planned box.

I leave some things out on purpose. The subordinate bus of a recorded bridge may grow when something is added below it or beside it, and the interface does not say whether that counts as renumbering, so I do not compare it. I also do not demand that a true `isRenumbered` comes with a visible change, since the flag may cover numbers that no function stands on. Functions that are new in the made bus are no fault either, because the boxes and whatever carries them have to be there.

The state kept between seeds needs care. One `RandomBuses` serves every seed, so a pointer left from an earlier seed would make `compare` check a machine that has nothing to do with the current plan. Both `recorded_` and `bus_` are therefore reset where `models_` is cleared. Resetting `bus_` matters for the report as well: when a plan is refused, no bus has been made, and the story must not print the one of an earlier seed.

The report itself has to grow. Today `story` puts "on a recorded machine" before the plan and then lists the models, which does not say what that machine holds. A message about 00:02.0/00.0 is of little use without the two buses side by side. So `story` adds the functions of the recorded bus and, if there is one, of the made bus, each with its address, its identifiers and its position in the tree. This text goes with a failing seed, so a passing run prints none of it.

A check that is silently skipped is worth little, so `Outcome` also says whether the bus was made on a recorded machine. The test counts these, expects at least one, and prints the count as a figure beside the refusals. I do not set a higher bound, because the share depends on the random plans and on how many of them are refused. That at least one succeeds in a thousand seeds is something I infer; it is as good as certain, since recorded machines are probably drawn often and are built to suit the plans.

The comparison also deserves fixed cases, because random seeds that all pass do not show that it would notice anything. I keep `wayTo` and `recordedDifference` as free functions that take their buses as arguments, so that a test can call them on two small machines from `BusBuilder`. Putting them into `RandomBuses` as private members would have fitted the existing style of `differenceOf`, but then a fault could only be shown by breaking the maker.

The new test should pin down each outcome once: an identical machine, a renumbering that is admitted, the same one that is not, a lost endpoint, and an endpoint with another identifier. Whole texts are compared, since they name the position and so also verify what `wayTo` writes. The bus numbers in these cases follow from depth-first numbering with the lowest device first, which `BusBuilder` promises. The existing checks on boxes and refusals keep their conditions, and the new comparison runs after the boxes, so a wrong box is still reported first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,9 +29,61 @@
 struct Outcome {
     std::string difference; // empty: none
     bool isRefused = false;
+    bool isOnMachine = false; // made on a recorded machine, all of which is still there
 };
 
-// Keeps the models, plan and listing of the last seed, so that story() can print what compare()
+// Where a function stands, in a form that no renumbering changes: its root bus, then device and
+// function of each bridge on the way down and of itself, such as 60:02.0/00.0/01.0.
+std::string wayTo(const pcibus::Bus& bus, const pcibus::PciFunction& function) {
+    std::string way;
+    const pcibus::PciFunction* hop = &function;
+    while (const pcibus::PciFunction* const above = bus.parentOfBus(hop->bus)) {
+        // The first three characters are the bus number and its colon.
+        way = "/" + pcibus::addressText(*hop).substr(3) + way;
+        hop = above;
+    }
+    return pcibus::addressText(*hop) + way;
+}
+
+bool isSameFunction(const pcibus::PciFunction& one, const pcibus::PciFunction& other) {
+    return one.headerType == other.headerType && one.vendorId == other.vendorId &&
+           one.deviceId == other.deviceId && one.subsystemVendorId == other.subsystemVendorId &&
+           one.subsystemId == other.subsystemId;
+}
+
+// What became of the functions of a recorded machine to which boxes were added; empty: each is
+// where it was. Their bus numbers may differ only when the maker says so.
+std::string recordedDifference(const pcibus::Bus& recorded, const pcibus::Bus& made,
+                               bool isRenumbered) {
+    std::map<std::string, const pcibus::PciFunction*> madeByWay;
+    for (const pcibus::PciFunction& function : made.functions())
+        madeByWay.emplace(wayTo(made, function), &function);
+    for (const pcibus::PciFunction& function : recorded.functions()) {
+        const std::string way = wayTo(recorded, function);
+        const auto found = madeByWay.find(way);
+        if (found == madeByWay.end())
+            return way + " is gone";
+        if (!isSameFunction(function, *found->second))
+            return way + " has become another function";
+        if (!isRenumbered && found->second->bus != function.bus)
+            return way + " has another bus number, which is not said";
+    }
+    return {};
+}
+
+// One line for each function: address, identifiers and the way to it.
+std::string functionsText(const pcibus::Bus& bus) {
+    std::string text;
+    for (const pcibus::PciFunction& function : bus.functions()) {
+        char ids[24];
+        std::snprintf(ids, sizeof ids, " %04X:%04X ", unsigned{function.vendorId},
+                      unsigned{function.deviceId});
+        text += pcibus::addressText(function) + ids + wayTo(bus, function) + "\n";
+    }
+    return text;
+}
+
+// Keeps the models, plan, buses and listing of the last seed, so that story() can print what compare()
 // just tried. One instance serves every seed and rewrites the same files.
 class RandomBuses {
 public:
@@ -38,6 +91,9 @@
     Outcome compare(std::uint32_t seed) {
         std::mt19937 random(seed);
         models_.clear();
+        // Those of the seed before must not be taken for this one's.
+        recorded_.reset();
+        bus_.reset();
         // There is at least one model, and box<i>.ini is overwritten for each.
         const unsigned count = 1 + testtavctl::chance(random, 3);
         std::vector<std::string> files;
@@ -55,8 +111,10 @@
         // counts as a refusal.
         try {
             std::optional<mock::RecordedMachine> on;
-            if (!on_.empty())
+            if (!on_.empty()) {
                 on = mock::readRecordedMachine(on_);
+                recorded_ = on->bus;
+            }
             made = mock::makeBus(mock::readPlan(plan_.text, "plan").front(), catalog,
                                  on ? &*on : nullptr, "a test");
         } catch (const FailureException& failure) {
@@ -89,7 +147,13 @@
             if (std::string difference = differenceOf(i); !difference.empty())
                 return {"box " + std::to_string(i) + ": " + difference};
         }
-        return {};
+        // The boxes are added to a recorded machine, so all of that must still be there.
+        if (recorded_ != nullptr) {
+            if (std::string difference = recordedDifference(*recorded_, *bus_, made.isRenumbered);
+                !difference.empty())
+                return {"recorded function " + difference};
+        }
+        return {"", false, recorded_ != nullptr};
     }
 
     // What the seed stood for.
@@ -97,6 +161,12 @@
         std::string text = (on_.empty() ? "" : "on a recorded machine\n") + plan_.text;
         for (const RandomBox& model : models_)
             text += "--- " + model.model + (model.isSound ? "\n" : " (not sound)\n") + model.text;
+        if (recorded_ != nullptr) {
+            text += "--- the recorded machine\n" + functionsText(*recorded_);
+            // There is no made bus when the plan was refused.
+            if (bus_ != nullptr)
+                text += "--- the made bus\n" + functionsText(*bus_);
+        }
         return text;
     }
 
@@ -212,7 +282,8 @@
     std::vector<RandomBox> models_;
     RandomPlan plan_;
     std::string on_; // a recorded machine; empty: none
-    std::shared_ptr<const pcibus::Bus> bus_;
+    std::shared_ptr<const pcibus::Bus> recorded_; // what was read from on_; null: none
+    std::shared_ptr<const pcibus::Bus> bus_;      // the made one; null: refused
     // Owns the matched devices that devices_ points into.
     std::vector<MatchedDevice> listed_;
     std::vector<const MatchedDevice*> devices_; // in the order of the plan
@@ -223,18 +294,57 @@
     // The number of seeds is 1000 or 100000, as testsupport::effort chooses.
     const std::uint64_t count = testsupport::effort(1000, 100000);
     std::uint64_t refused = 0;
+    std::uint64_t onMachine = 0;
     for (std::uint32_t seed = 1; seed <= count; ++seed) {
         const Outcome outcome = buses->compare(seed);
         // Stops at the first seed with a difference and prints the seed and its story.
         ASSERT_EQ(outcome.difference, "") << "seed " << seed << "\n" << buses->story();
         refused += outcome.isRefused ? 1U : 0U;
-    }
+        onMachine += outcome.isOnMachine ? 1U : 0U;
+    }
+    // Without any, nothing would have been asked about recorded functions.
+    EXPECT_GT(onMachine, 0U);
     // Refusals must happen, but for fewer than half of the seeds, so that most seeds test a made
     // bus.
     EXPECT_LT(refused, count / 2);
     EXPECT_GT(refused, 0U);
     testsupport::figure(count, "random plans were made or refused without a difference");
     testsupport::figure(refused, "of them were refused");
+    testsupport::figure(onMachine, "of them were made on a recorded machine that stayed whole");
+}
+
+// A root port at 00:02.0 with a bridge below it and, where a device identifier is given, an
+// endpoint below that. A port before it takes bus 1, so that all buses behind it move up by one.
+pcibus::Bus smallMachine(bool hasPortBefore, std::optional<std::uint16_t> endpoint) {
+    testsupport::BusBuilder machine;
+    if (hasPortBefore)
+        machine.rootPort(0, 1, 0, {0x8086, 0x1235, 0, 0});
+    const auto port = machine.rootPort(0, 2, 0, {0x8086, 0x1234, 0, 0});
+    const auto up = machine.bridge(port, 0, 0, {0x9999, 0x1, 0, 0});
+    if (endpoint)
+        machine.endpoint(up, 0, 0, {0x9999, *endpoint, 0, 0});
+    return pcibus::parseDump(machine.dump(), "small");
+}
+
+// The comparison that the random plans rely on notices each fault that it is there for.
+TEST(MockProperty, WhatBecameOfARecordedFunctionIsNoticed) {
+    const std::uint16_t endpoint = 0x3;
+    const pcibus::Bus recorded = smallMachine(false, endpoint);
+    EXPECT_EQ(recordedDifference(recorded, recorded, false), "");
+
+    // An added port is no fault, and moved bus numbers are none when they are admitted.
+    const pcibus::Bus moved = smallMachine(true, endpoint);
+    EXPECT_EQ(recordedDifference(recorded, moved, true), "");
+    EXPECT_EQ(recordedDifference(recorded, moved, false),
+              "00:02.0/00.0 has another bus number, which is not said");
+
+    // To be renumbered excuses neither a lost function nor a changed one.
+    for (const bool isRenumbered : {false, true}) {
+        EXPECT_EQ(recordedDifference(recorded, smallMachine(false, std::nullopt), isRenumbered),
+                  "00:02.0/00.0/00.0 is gone");
+        EXPECT_EQ(recordedDifference(recorded, smallMachine(false, 0x4), isRenumbered),
+                  "00:02.0/00.0/00.0 has become another function");
+    }
 }
 
 } // namespace
